A long dialog cannot be read reliably from the keyboard. Its scroll area takes no focus, so the scrolling keys work only while the focus is on a control inside it. From anywhere else in the dialog they do nothing, and Home and End do nothing in either case. Someone without a mouse may then confirm text they could not reach. Up, Down, Page Up, Page Down, Home and End should scroll overflowing dialog content whenever the focused control has no use for the key. Paging by key should also keep a little of what was just read in view, so that a line cut at the edge can be read whole.

The starting point is `scrollAreaOf`, which sets the scroll area's focus policy to `Qt::NoFocus`. The comment there gives a good reason: the scroll area would be a tab stop that shows nothing. The cost is that the scroll area never receives a key as the focus widget. It sees a key only when a control inside it ignores that key and Qt passes the event up through the parents.

That leaves two gaps. If the focus is on a widget outside the scroll area, or on the dialog itself, the key climbs to `ResponsiveDialog::event` without meeting the scroll area. There `QDialog::event` ignores a key such as Page Down, and the only follow-up in the method concerns `QEvent::LayoutRequest`. The centred form probably keeps its action buttons outside the scroll area, so this would be the usual case right after a long dialog opens, with the focus on a button.

The second gap exists even with the focus inside. `FittingScrollArea` has no key handling of its own, so it relies on what Qt's `QAbstractScrollArea` does: Page Up, Page Down and the arrows scroll, while Home and End are ignored. The page step is the height of the viewport, so a line of text cut by the bottom edge continues at the top edge after paging, and neither view shows the whole line.

The most obvious alternative is to give the scroll area a focus policy again. I reject it because it brings back exactly the invisible tab stop that the comment warns about, and it would also change the tab order of the dialogs that scroll. Shortcuts on the dialog are worse, since a shortcut fires before the focused control gets the key, and Home in a text field must still move the cursor. What I want is a fallback that runs only once nobody else has wanted the key.

`ResponsiveDialog::event` is the right place for that fallback, because it is already overridden and a key that no control took ends there. After `QDialog::event` returns, I check that the event is a `QEvent::KeyPress` and that it is still not accepted. Only then do I look for the scroll area and offer it the key. A line edit that used Home, or a combo box that used Page Down, has accepted the event, so it never gets this far.

The order of those conditions matters. Escape and Enter can close the dialog inside `QDialog::event`, and a caller may react to that immediately. Both keys leave the event accepted, so testing `isAccepted()` before reading `frame` means that the new branch does not touch the dialog's members after such a close.

The decision about which key goes where belongs in one function, `scrollTarget`, which takes the scroll bar and the key event and returns the new position, or nothing if the key does not scroll. `FittingScrollArea::scrollWith` applies that position and reports whether it did. The class also overrides `keyPressEvent` to try `scrollWith` first. Without that override, paging from a field inside the content would move a full viewport while paging from a button outside would keep an overlap, and the same key would behave in two ways within one dialog.

For the overlap I use a fixed 32 pixels, `keptWhenPaging`, which is about a line of text with some margin. I do not change the bar's own page step, because it also determines the size of the slider and what a click in the groove does, and the need here concerns the keys. On a very small viewport the subtraction could leave almost nothing or go negative, so the distance is never less than `singleStep()`.

Take a bar with a range of 0 to 1000, a page step of 400, a single step of 20 and a value of 0. Today, Page Down from a button outside the scroll area leaves the value at 0, and from a control inside that ignores the key it gives 400. With the new code both give 368, because 400 minus 32 is 368. A second press gives 736, and a third asks for 1104, which `setValue` limits to 1000. With a page step of 40 the subtraction gives 8, so the bar moves by 20 instead.

End is the other useful example. With the same bar, End on a control that does not use it leaves the value at 0 today, wherever the focus is. With the new code it sets the value to 1000, and Home returns it to 0. From inside the scroll area this happens in `keyPressEvent`, and from elsewhere it happens through the dialog's `event`, but `scrollTarget` chooses the position in both cases.

When the content fits, the bar's minimum equals its maximum and `scrollWith` returns false. The scroll area then falls back to `QScrollArea::keyPressEvent`, as it does today, and the dialog leaves the event unaccepted. Combinations with Ctrl, Shift or Alt are not scrolling keys for `scrollTarget`, so they also keep their present path. The keypad modifier is the exception: it only says where on the keyboard the key lies, so I clear it before the test. Up and Down on a focused button still move the focus, because Qt's buttons use those keys themselves.

Finding the scroll area needs some care, because a form can be the scroll area itself or can hold it as a direct child. `scrollAreaIn` covers both and does not search deeper. A recursive search could find the scroll area of another dialog opened from a widget in this one's body and move the wrong content. I use `dynamic_cast` because `FittingScrollArea` has no `Q_OBJECT` macro, so `findChild` cannot look for that type. A body that brings its own plain `QScrollArea` is not matched, and it goes on handling its keys as before.

Nothing changes for callers. They still construct the dialog, add actions such as "Aplicar" or "Cancelar" and await `ask()`, and no signature is touched. The user sees only that unused scrolling keys now move overflowing content and that paging from inside goes slightly less far than before. The comment about the focus policy should also say that the dialog passes the scrolling keys on, otherwise the next reader may think that the keyboard was forgotten.

A test should open a scrollable dialog whose body is taller than the window allows, focus an action, and press Page Down, End and Home. It should check that the scroll bar's value rises by less than the page step, then reaches the maximum, then returns to the minimum. The same keys with the focus on a non-editing control inside the body should give the same values. A line edit containing text should keep Home for its cursor and leave the bar where it is. Finally, a dialog whose content fits should still close on Escape without an answer.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,8 @@
 constexpr int endInset = 24;
 // The padding a centred dialog puts on each side of its body.
 constexpr int centredPadding = 24;
+// What a page key leaves in view of what was just read, so a line cut at the edge shows whole next.
+constexpr int keptWhenPaging = 32;
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -49,6 +52,33 @@
     return QGuiApplication::platformName() != QLatin1String("xcb");
 }
 
+// Where a scrolling key takes the bar, which keeps the value within its range; none for any other key
+// or with a modifier held.
+std::optional<int> scrollTarget(const QScrollBar& bar, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows and page keys scroll as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const int paged = std::max(bar.singleStep(), bar.pageStep() - keptWhenPaging);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - paged;
+    case Qt::Key_PageDown:
+        return bar.value() + paged;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
 // A scroll area that asks for its content's whole size with room for the vertical bar beside it, so
 // the content is never cut under the bar, and tells its dialog when the content grows or shrinks.
 class FittingScrollArea : public QScrollArea {
@@ -70,7 +100,25 @@
         return widget()->heightForWidth(width - frame - barWidth()) + frame;
     }
 
+    // Scrolls as the key asks when the content overflows; tells whether the key was used.
+    bool scrollWith(const QKeyEvent& key) {
+        QScrollBar& bar = *verticalScrollBar();
+        const std::optional<int> target = scrollTarget(bar, key);
+        if (!target || bar.minimum() == bar.maximum())
+            return false;
+        bar.setValue(*target);
+        return true;
+    }
+
 protected:
+    // A key that a control of the content left unused scrolls just as one the dialog hands over.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scrollWith(*event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
@@ -81,10 +129,23 @@
     int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
 };
 
+// The scroll area of a dialog's form: the form itself or a direct child of it. Looking deeper could
+// find that of another dialog, asked from a widget of the body.
+FittingScrollArea* scrollAreaIn(QWidget& form) {
+    if (auto* whole = dynamic_cast<FittingScrollArea*>(&form))
+        return whole;
+    for (QObject* child : form.children()) {
+        if (auto* scroll = dynamic_cast<FittingScrollArea*>(child))
+            return scroll;
+    }
+    return nullptr;
+}
+
 QScrollArea* scrollAreaOf(QWidget* content, QWidget* parent) {
     auto* scroll = new FittingScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     // The body's controls take the focus; the scroll area would be a tab stop that shows nothing.
+    // The dialog hands it the scrolling keys that no control used.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -219,6 +280,13 @@
 
 bool ResponsiveDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // A key that neither the focused control nor the dialog used scrolls the content. A key that closed
+    // the dialog is accepted, so nothing of the dialog is touched after it.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && frame != nullptr) {
+        FittingScrollArea* const scroll = scrollAreaIn(*frame);
+        if (scroll != nullptr && scroll->scrollWith(*static_cast<QKeyEvent*>(event)))
+            event->accept();
+    }
     // The dialog's layout has taken in a change of its content's size.
     if (event->type() == QEvent::LayoutRequest && isVisible() && frame != nullptr)
         place();
